The field vocabulary tests leave much of the parsing side unpinned. No case parses an area inside an area, a text or byte string field, a list that fills its area, a list whose element fails, or a failing child whose owner stops or goes on. The parse helper always starts a full element budget, so no case shows what happens when a budget runs out, although that budget is what bounds a crafted count. Please cover these cases with hand-written bytes, and with JSON where the field has a JSON form. Existing checks must stay as strict.

The helper ParsedFrom turns a hex text into bytes, calls ResetBudget on the buffer and runs Parse. It can hand back the byte position of the cursor, and nothing else about the buffer. Because the reset happens inside the helper, every case parses with a budget far larger than its few bytes could use up.

That matters because the element budget limits how many list elements a file can make a parser create. ResetBudget gives the size of the buffer plus 1000000 units, so no hand-written input of a dozen bytes comes near the end of it. A list primitive that forgot to take its unit would still pass every case that goes through this helper.

I therefore want the helper to accept a budget as well. An optional pointer after cursor fits the way the helper already works: it supplies the budget before Parse and receives what is left afterwards. Existing calls pass two or three arguments and keep their meaning, since the new parameter defaults to nullptr and the reset still runs first. A separate helper for short budgets would repeat the same body, so I prefer one function.

The existing split list case is a good place to use this at once. Its input has 2 parts, so I start it with a budget of 2 and expect 0 afterwards. That pins two facts: two units are enough for two parts, and the bodies that the heads point at cost nothing extra. The input and the expected result 0 of that parse stay as they are.

For the exhausted budget I use an id list and a list of structures. The id list "03 00 0A 0B 0C 00" with 5 units must leave 2. The same bytes with 2 units must fail with 1 and keep the ids 10 and 11. Today the helper gives those bytes over a million units, so they parse completely and the failing path is out of reach.

The list of structures also has a message of its own, and whether that message appears for a spent budget depends on an option. I make the options a template parameter of the test structure, not a data member, because Parse probably clears a structure before it fills it, and a member set beforehand could be lost. Without options the list's own text must be absent. With kTextOnBudget it must be present and carry index 1, the first element that gets no unit.

I do not compare the budget message itself. Its wording belongs to the buffer, and I would only be guessing at it. Checking that something is printed, and that the list's text is or is not part of it, is enough to separate the two options.

Nested areas need a structure in which both levels check their bounds. The inner area holds the 16-bit v, the outer one goes on with the byte w, and a last byte stands after both. For "06 03 0304 FF 05 FF 06" each area has a surplus byte, and the parse must still give v 0x304, w 5 and after 6, ending at byte 8. Building it then gives the tight form "04 02 0304 05 06".

Two short variants cover the limits. In "02 02 0304 05 06" the inner length claims 2 bytes, but the outer area ends after 1 of them, so v must not be read. In "03 02 0304 05 06" the inner area fits exactly and v is read, but nothing is left for w. The earlier input with the surplus bytes would fail wrongly if the outer limit were not put back after the inner area. Both fail silently, so I also expect empty error output.

The text fields go into one structure: a text of fixed width, a counted byte string that is padded to even, three bytes shown as hex, and a reserved area. The name bytes "4142004300" must read as "AB", and building must write zeros after it, not the stale 43. The byte string "XY" takes three bytes with its length and so gets a zero byte, while a string of three bytes gets none. A zero byte inside the byte string must survive, which is where it differs from the fixed-width text. For a bad hex text I only require a nonzero result.

The list that fills its area takes no count from the file. With "05 0102 0304 05 06" the area is five bytes, so two elements of two bytes fit and one byte is left over. The attempt at a third element runs past the area, so it must be dropped without spending a unit, and a budget of 5 ends at 3. The byte after the area must still come out as 6. An area of one byte holds no element at all, and the field after it must be right there too.

A counted list behaves differently when an element fails. I use Checked as the element, because its own check on a already gives a predictable message. For "03 01 02 0C 03 04 05 09" the second element has a equal to 12, so the output is "a is 12" followed by the list's text with index 1. Only the first element stays in the list, and the field after the list stays 0.

The child case also builds on Checked. The input "0C 05 07" fails inside the child under both modes, and both print the child's message and then the owner's. The difference is the field after the child: it is 7 when the owner keeps going and 0 when it stops. I also build a stopping owner whose child has a equal to 30, and expect the single byte 1E and the text for building. I leave the keep-going mode out of the build check, because how a build treats it still has to be checked.

The new structures run through the same templates as the others, so each description must compile for reading and writing JSON as well as bytes. The policies are meant to offer the same methods, so this should hold without special branches. Wherever a parse fails, I use a fresh object, so that a value left from an earlier parse cannot hide a mistake. Nothing outside the tests changes.

@@ -18,14 +18,20 @@
     return bb.m_bytes;
 }
 
-template <class T> int ParsedFrom(T& t, const std::string& hex, uint64_t* cursor = nullptr)
+// budget, when given, is the element budget of the parse and receives what is left of it.
+template <class T>
+int ParsedFrom(T& t, const std::string& hex, uint64_t* cursor = nullptr, uint64_t* budget = nullptr)
 {
     CBitBuffer bb;
     bb.m_bytes = Hex(hex);
     bb.ResetBudget();
+    if (budget)
+        bb.m_elementBudget = *budget;
     int r = t.Parse(bb);
     if (cursor)
         *cursor = bb.m_cursor / 8;
+    if (budget)
+        *budget = bb.m_elementBudget;
     return r;
 }
 
@@ -73,6 +79,23 @@
     }
 };
 
+// An area inside an area: the inner one holds v, the outer one goes on with w.
+struct Nested : ser::Described<Nested> {
+    uint32_t v = 0, w = 0, after = 0;
+    template <class IO> void Fields(IO& io)
+    {
+        io.Sized(8, "outer area", [&] {
+            io.Sized(8, "inner area", [&] {
+                io.Within(16);
+                io.U(16, FLD(v));
+            });
+            io.Within(8); // the outer area's limit again
+            io.U(8, FLD(w));
+        });
+        io.U(8, FLD(after));
+    }
+};
+
 // An id list: count, a reserved byte, the ids and a byte that keeps the list even.
 struct Ids : ser::Described<Ids> {
     std::vector<uint32_t> ids;
@@ -80,6 +103,21 @@
     {
         io.IdList(ids, "ids", "ids entries",
                   ser::NumberTexts{"ids is not an array!\n", "ids[%u] is not a number!\n"});
+    }
+};
+
+// Characters and bytes: a text of fixed width, a counted byte string kept even, three bytes that
+// JSON shows as hex and a reserved area.
+struct Texts : ser::Described<Texts> {
+    std::string name, bytes;
+    std::vector<uint8_t> code;
+    uint8_t reserved[3] = {};
+    template <class IO> void Fields(IO& io)
+    {
+        io.Text(name, 5, "name");
+        io.ByteString(bytes, "bytes", 8, true);
+        io.Bytes(code, 3, "code", true);
+        io.Area(reserved, 3, "reserved");
     }
 };
 
@@ -133,6 +171,17 @@
     {
         io.U(8, FLD(kind));
         io.U(8, FLD(v));
+    }
+};
+
+// A list without a count: as many whole elements as its area holds.
+struct Fitted : ser::Described<Fitted> {
+    std::vector<Tagged> list;
+    uint32_t after = 0;
+    template <class IO> void Fields(IO& io)
+    {
+        io.Sized(8, "list area", [&] { io.Items(0, list, "list", {}, ser::kWhileFits); });
+        io.U(8, FLD(after));
     }
 };
 
@@ -172,6 +221,29 @@
         io.ParseCheck(a < 10, "a is %u\n", a);
         io.BuildCheck(a < 20, "a %u does not fit\n", a);
         io.U(8, FLD(b));
+    }
+};
+
+// A counted list of elements that can fail, with the list options under test.
+template <unsigned kOptions> struct Listed : ser::Described<Listed<kOptions>> {
+    uint32_t count = 0, after = 0;
+    std::vector<Checked> list;
+    template <class IO> void Fields(IO& io)
+    {
+        io.Count(8, count, list, "list");
+        io.Items(count, list, "list", ser::ListTexts{"item[%u] is bad!\n"}, kOptions);
+        io.U(8, FLD(after));
+    }
+};
+
+// A child that can fail and a field after it, which only kKeepGoing still reaches.
+template <ser::ChildMode kMode> struct Parent : ser::Described<Parent<kMode>> {
+    Checked child;
+    uint32_t after = 0;
+    template <class IO> void Fields(IO& io)
+    {
+        io.Child(child, kMode, ser::ChildTexts{"child not parsed\n", "child not built\n"});
+        io.U(8, FLD(after));
     }
 };
 
@@ -217,6 +289,26 @@
     EXPECT_EQ(capture.Err(), "failed to read inner\nfailed to read inner\n");
 }
 
+TEST(SerialIO, AreaInsideAnArea)
+{
+    // outer length 06 | inner length 03: v 0304 and a surplus byte | w 05, a surplus byte | 06
+    Nested n;
+    uint64_t end = 0;
+    ASSERT_EQ(ParsedFrom(n, "06 03 0304 FF 05 FF 06", &end), 0);
+    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(CompactJson(n), R"({"v":772,"w":5,"after":6})");
+    EXPECT_EQ(Built(n), Hex("04 02 0304 05 06"));
+
+    CaptureOutput capture;
+    Nested cutInner, cutOuter;
+    EXPECT_EQ(ParsedFrom(cutInner, "02 02 0304 05 06"), 1);
+    EXPECT_EQ(cutInner.v, 0u) << "the inner length does not reach beyond the outer area";
+    EXPECT_EQ(ParsedFrom(cutOuter, "03 02 0304 05 06"), 1);
+    EXPECT_EQ(cutOuter.v, 0x304u);
+    EXPECT_EQ(cutOuter.w, 0u) << "w lies beyond the outer area";
+    EXPECT_EQ(capture.Err(), "");
+}
+
 TEST(SerialIO, SizedAreaThatItsLengthCannotCount)
 {
     Wide wide;
@@ -248,13 +340,37 @@
                              "Too many ids entries: 256 do not fit, at most 255!\n");
 }
 
+TEST(SerialIO, TextsAndByteAreas)
+{
+    // name "AB", a zero and a stale byte | 2 bytes "XY" and a zero | code | reserved
+    Texts t;
+    uint64_t end = 0;
+    ASSERT_EQ(ParsedFrom(t, "4142004300 02 5859 00 0A00FF 010000", &end), 0);
+    EXPECT_EQ(end, 15u);
+    EXPECT_EQ(CompactJson(t), R"({"name":"AB","bytes":"XY","code":"0x0A00FF","reserved":[1]})");
+    EXPECT_EQ(Built(t), Hex("4142000000 02 5859 00 0A00FF 010000"));
+    ASSERT_EQ(
+        ReadFrom(t, R"({"name":"ABCDE","bytes":"XYZ","code":"0x010203","reserved":[0,7]})"), 0);
+    EXPECT_EQ(Built(t), Hex("4142434445 03 58595A 010203 000700"))
+        << "length and bytes are even together: no zero follows";
+    ASSERT_EQ(ParsedFrom(t, "4142434445 03 58005A 010203 000700"), 0);
+    EXPECT_EQ(t.name, "ABCDE");
+    EXPECT_EQ(t.bytes, std::string("X\0Z", 3)) << "a zero byte does not end a counted string";
+
+    CaptureOutput capture;
+    EXPECT_NE(ReadFrom(t, R"({"name":"A","bytes":"X","code":"0xZZ","reserved":[0]})"), 0);
+}
+
 TEST(SerialIO, SplitListAndLinks)
 {
     // length 0014 (20) | 2 parts | heads: id 1 with its body at 17, id 2 at 13 | body 2: a link to
     // the byte 3 on, value 22, a gap, tail 2E | body 1 alike | a surplus byte.
     Parts parts;
-    ASSERT_EQ(ParsedFrom(parts, "0014 02  01 00000011  02 0000000D  03 22 EE 2E  03 11 EE 1E  FF"),
+    uint64_t budget = 2;
+    ASSERT_EQ(ParsedFrom(parts, "0014 02  01 00000011  02 0000000D  03 22 EE 2E  03 11 EE 1E  FF",
+                         nullptr, &budget),
               0);
+    EXPECT_EQ(budget, 0u) << "a part spends one unit, its body none";
     ASSERT_EQ(parts.parts.size(), 2u);
     EXPECT_EQ(parts.parts[0].value, 0x11u);
     EXPECT_EQ(parts.parts[0].tail, 0x1Eu);
@@ -272,6 +388,62 @@
     EXPECT_EQ(capture.Err(), "part[0] lies outside!\n");
 }
 
+TEST(SerialIO, ListThatFillsItsArea)
+{
+    Fitted f;
+    uint64_t budget = 5;
+    ASSERT_EQ(ParsedFrom(f, "05 0102 0304 05 06", nullptr, &budget), 0);
+    EXPECT_EQ(CompactJson(f), R"({"list":[{"kind":1,"v":2},{"kind":3,"v":4}],"after":6})");
+    EXPECT_EQ(budget, 3u) << "an element that does not fit spends nothing";
+    Fitted none;
+    ASSERT_EQ(ParsedFrom(none, "01 01 02"), 0);
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_EQ(none.after, 2u);
+}
+
+TEST(SerialIO, ListStopsAtTheElementThatFails)
+{
+    Listed<0> good, bad;
+    ASSERT_EQ(ParsedFrom(good, "02 0102 0304 09"), 0);
+    EXPECT_EQ(CompactJson(good), R"({"list":[{"a":1,"b":2},{"a":3,"b":4}],"after":9})");
+    EXPECT_EQ(Built(good), Hex("02 0102 0304 09"));
+
+    CaptureOutput capture;
+    EXPECT_EQ(ParsedFrom(bad, "03 0102 0C03 0405 09"), 1);
+    EXPECT_EQ(bad.list.size(), 1u);
+    EXPECT_EQ(bad.after, 0u);
+    EXPECT_EQ(capture.Err(), "a is 12\nitem[1] is bad!\n");
+}
+
+// A spent element budget ends a list, whatever its count says.
+TEST(SerialIO, ElementBudget)
+{
+    Ids ids, cut;
+    uint64_t budget = 5;
+    ASSERT_EQ(ParsedFrom(ids, "03 00 0A 0B 0C 00", nullptr, &budget), 0);
+    EXPECT_EQ(budget, 2u);
+    {
+        CaptureOutput capture;
+        budget = 2;
+        EXPECT_EQ(ParsedFrom(cut, "03 00 0A 0B 0C 00", nullptr, &budget), 1);
+        EXPECT_EQ(cut.ids, std::vector<uint32_t>({10, 11}));
+    }
+    {
+        CaptureOutput capture;
+        Listed<0> list;
+        budget = 1;
+        EXPECT_EQ(ParsedFrom(list, "02 0102 0304 09", nullptr, &budget), 1);
+        EXPECT_EQ(list.list.size(), 1u);
+        EXPECT_FALSE(capture.Err().empty());
+        EXPECT_EQ(capture.Err().find("item[1] is bad!"), std::string::npos);
+    }
+    CaptureOutput capture;
+    Listed<ser::kTextOnBudget> list;
+    budget = 1;
+    EXPECT_EQ(ParsedFrom(list, "02 0102 0304 09", nullptr, &budget), 1);
+    EXPECT_NE(capture.Err().find("item[1] is bad!"), std::string::npos);
+}
+
 TEST(SerialIO, ListsThatShareOneArray)
 {
     Sorted s;
@@ -304,6 +476,22 @@
     EXPECT_EQ(bb.m_bytes, Hex("0102 0102"));
 }
 
+TEST(SerialIO, ChildThatFailsStopsItsOwnerOrNot)
+{
+    Parent<ser::kKeepGoing> going;
+    Parent<ser::kStop> stopping;
+    CaptureOutput capture;
+    EXPECT_EQ(ParsedFrom(going, "0C 05 07"), 1);
+    EXPECT_EQ(going.after, 7u);
+    EXPECT_EQ(ParsedFrom(stopping, "0C 05 07"), 1);
+    EXPECT_EQ(stopping.child.b, 5u);
+    EXPECT_EQ(stopping.after, 0u);
+    stopping.child.a = 30;
+    EXPECT_EQ(Built(stopping, 1), Hex("1E"));
+    EXPECT_EQ(capture.Err(), "a is 12\nchild not parsed\na is 12\nchild not parsed\n"
+                             "a 30 does not fit\nchild not built\n");
+}
+
 TEST(SerialIO, MembersInAnyOrderAndTheFirstOfTwins)
 {
     Tagged t;
